The loop count stepper shows its value only as a number in a circle. Nothing in the circle tells the user where that number lies between the lowest and the highest count, so someone dragging cannot see how much room is left, or that a bound has been reached. Show the count's position in its range along the circle's rim, readable at a glance, with both bounds recognisable and a visible mark at the lowest count too. It has to follow the number whenever the stepper repaints and stay inside the circle. The number keeps its present place, font and colour.

At present paint fills one disc in controlBackground and writes the value over it in whiteText. The digits are the only thing in the picture that depends on value. The loop count runs from 1 to 32, and neither of these bounds appears anywhere in what is drawn. A user who sees 29 has to know the maximum by heart to tell that three steps are left. During a drag the number simply stops changing at a bound, which can look like a control that has stopped responding.

What is missing is a picture of the range, and a gauge along the rim gives it without taking space from anything else. A track spans the whole range, an arc fills it from the low end up to the current count, and a dot marks the count itself. The track runs from lower left, clockwise over the top, to lower right, and leaves a quarter of the circle open at the bottom. The opening matters: on a closed ring the lowest and the highest count would share one point, and the two bounds could not be told apart.

I considered writing the maximum next to the number, as in 29/32. That needs a smaller font or a wider text box, and it makes the reader do the subtraction. I also considered disabling the arrow that can no longer step. That only speaks at the two bounds and says nothing in between. It would also have to be kept in step with every path that writes value, while a gauge computed in paint derives from value each time and cannot go stale on its own.

The position has to be measured from minValue, not from zero. The share of the track is value minus minValue, divided by maxValue minus minValue, so 1 gives 0 and 32 gives exactly 1. Dividing value by maxValue would leave a filled stub of one thirty-second at the lowest count, and the start of the track would then stand for a count that does not exist. I limit value to the bounds before the division. The member is a plain u8 that the owner writes back from the model, and an odd value there should rest at an end of the track instead of running into the opening.

At the lowest count the arc has no length. Stroking an empty arc is pointless, and its rendering would depend on how the stroker treats a path without length, so I skip it when the angle is not beyond gaugeStart. The dot is drawn in every case, and that is what keeps the count 1 visible. It also makes a single step easier to notice, because one count is 270 / 31 degrees, about 8.7.

The gauge belongs inside the disc, not around it. The disc is inset by a tenth of the height within its box, so there is a margin outside it, but drawing there would make the stepper look larger and bring it closer to its arrows. Inside, the only neighbour is the number. I size the line at 3 % of the height and the dot at twice that, and choose the radius so that the dot just touches the rim. Nothing then falls outside the area that paint fills today.

Take a stepper 200 wide and 100 high. The box side s is 90, x0 is 91 and y0 is 5, so the disc is 70 across with its centre at (136, 50). Today the values 1 and 32 give the same picture there apart from the digits. With the gauge, the line is 3 thick, the dot is 6 across and the radius is 32. The value 1 puts the dot at about (113.4, 72.6) with no arc, and 32 puts it at about (158.6, 72.6) with the track full.

For a count in the middle, 16 is 15 of 31 steps along the track. That is about 130.6 of the 270 degrees, so the dot lies about 4.4 degrees to the left of the top, near (133.6, 18.1). It is not exactly at the top because a range of 32 counts has no middle count. That is correct and should not be rounded away.

Very small sizes need one guard. At a height of 1 the box side truncates to 0, jmax holds the diameter at 0, and the radius would come out negative. The gauge is left out when the radius is not positive, and the rest of paint runs as it does now. The comment that calls the circle 90 % of the height really describes its box, since the disc loses a further 20 % of the height. I correct it, because the gauge now depends on that difference.

Repainting needs no new call. The drag already repaints the whole component after change, so the dot moves with the digits. The arrows' steps are repainted by the owner after the model's notification, and that goes through the same paint. Graphics keeps the last colour set, but the text sets whiteText for itself afterwards, so the gauge's colours do not leak into the number. The text box and the font stay as they are. Two digits at 37 % of the height probably clear the dot, whose inner edge is 29 pixels from the centre in the example, but this still has to be checked on screen with the real typeface.

A test should render the component into an image at 200 by 100 and look at the dot's centre for 1, 16 and 32, expecting controlWhite at the three places above. For 1 it should also find the track's colour, not the arc's, at the top of the ring. One more render at a height of 1 should simply complete. The existing checks of dragged concern only the arithmetic of a drag, which this change leaves alone.

@@ -1,5 +1,6 @@
 /*
- * Turns arrow clicks and vertical drags into a new loop count, and draws that count in a circle.
+ * Turns arrow clicks and vertical drags into a new loop count, and draws that count in a circle,
+ * with a gauge along the rim that shows where the count lies between its bounds.
  * The arrows go through step, which moves the value by one only inside the bounds. A drag
  * recomputes the value from the gesture's start value through the static dragged, so the result
  * depends only on the total distance from mouse-down. Both paths pass the new value to change.
@@ -12,6 +13,56 @@
 
 namespace zarvel
 {
+
+namespace
+{
+    // The gauge runs clockwise from lower left to lower right and leaves a quarter of the circle
+    // open at the bottom, so its two ends stay apart. Radians, clockwise from 12 o'clock.
+    constexpr float gaugeStart = -0.75f * juce::MathConstants<float>::pi;
+    constexpr float gaugeEnd = 0.75f * juce::MathConstants<float>::pi;
+
+    /** The angle of value on the gauge: minValue at its start, maxValue at its end. */
+    float gaugeAngle (int value, int minValue, int maxValue) noexcept
+    {
+        const int steps = juce::jlimit (minValue, maxValue, value) - minValue;
+        return gaugeStart + (gaugeEnd - gaugeStart) * (float) steps / (float) (maxValue - minValue);
+    }
+
+    /** An arc with round ends from the gauge's start to the angle end. */
+    void strokeGauge (juce::Graphics& g, juce::Point<float> centre, float radius, float end, float thickness)
+    {
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, gaugeStart, end, true);
+        g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    /** The gauge of a stepper of this height: a track over the whole range, an arc up to angle and
+        a dot at angle. The dot touches the rim of disc, so nothing is drawn outside it. */
+    void drawGauge (juce::Graphics& g, juce::Rectangle<float> disc, float angle, float height)
+    {
+        const float thickness = Percent::of (height, 3.0f);
+        const float dot = 2.0f * thickness;
+        const float radius = 0.5f * (disc.getWidth() - dot);
+
+        // A disc smaller than the dot has no room for a gauge.
+        if (radius <= 0.0f)
+            return;
+
+        const auto centre = disc.getCentre();
+        g.setColour (Colours::controlInactive);
+        strokeGauge (g, centre, radius, gaugeEnd, thickness);
+
+        // At the lowest count the arc is empty and the dot alone marks the place.
+        if (angle > gaugeStart)
+        {
+            g.setColour (Colours::blueButtonsAndSliders);
+            strokeGauge (g, centre, radius, angle, thickness);
+        }
+
+        g.setColour (Colours::controlWhite);
+        g.fillEllipse (juce::Rectangle<float> (dot, dot).withCentre (centre.getPointOnCircumference (radius, angle)));
+    }
+} // namespace
 
 InfinityStepper::InfinityStepper (Manager& m)
     : ArrowStepper (m, 1)
@@ -56,6 +107,7 @@
     if (candidate != value)
     {
         change (candidate);
+        // The whole stepper: the gauge moves with the number.
         repaint();
     }
 }
@@ -63,16 +115,18 @@
 void InfinityStepper::paint (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
-    // The circle is 90 % of the height, centred vertically and pushed right of centre by 18 % of
-    // the width.
+    // The circle's box is 90 % of the height, centred vertically and pushed right of centre by
+    // 18 % of the width; the circle itself is inset in it by 10 % of the height.
     const int s = (int) (0.9f * (float) h);
     const int y0 = (h - s) / 2;
     const int x0 = (int) (0.18f * (float) w) + (w - s) / 2;
 
     const float inset = 0.1f * (float) h;
     const float d = juce::jmax (0.0f, (float) s - 0.2f * (float) h);
+    const juce::Rectangle<float> disc ((float) x0 + inset, (float) y0 + inset, d, d);
     g.setColour (Colours::controlBackground);
-    g.fillEllipse ((float) x0 + inset, (float) y0 + inset, d, d);
+    g.fillEllipse (disc);
+    drawGauge (g, disc, gaugeAngle (value, minValue, maxValue), (float) h);
 
     g.setColour (Colours::whiteText);
     g.setFont (Fonts::extrabold (Percent::of ((float) h, 37.0f), 0.1f));
